The checks in `JsonReader` are written out several times over. The "expected an object" test and its text stand in four places. `AsInt` and `AsInt64` each test for an integer and for a value too wide for their type. The "is outside" message is built twice, the search through `known` appears twice, and `AsVec2`, `AsVec3` and `AsVec4` repeat one body. A change to any of these rules has to be made in several places and can easily drift. State each of them once, and keep every accepted value, result and error text exactly as it is today.

The converters and the object methods of `JsonReader` share a handful of rules, but each method carries its own copy of them. `Lookup`, `ForEachMember` and `RejectUnknown` all begin with the same `is_object` test and the text "expected an object", and `Member` repeats that text for the reader it found. `Size` and `operator[]` do the same with `is_array` and "expected a list". None of this is wrong today. The cost is that one rule has several owners, and the error text is what somebody fixing a data file actually reads.

The integer conversions are the most tangled part. `AsInt` tests `is_number_integer`, then works out whether the value is beyond 32 bits, and then calls `AsInt64`. `AsInt64` tests `is_number_integer` again, checks the 64-bit limit, which can no longer be exceeded at that point, and finally applies `lo` and `hi`. Anyone who wants to know what `AsInt` accepts has to read both functions and work out which checks are redundant on that path.

The obvious shortcut is to let `AsInt` call `AsInt64` first and test the 32-bit limits on the result. That changes messages. For 18446744073709551615, `AsInt` now says "integer out of 32-bit range", whereas the shortcut would say "integer out of 64-bit range". If the caller's narrow bounds were passed to `AsInt64` first, 3000000000 would be reported as outside those bounds instead of as too wide. I want neither, so the order must stay: type, then width, then bounds.

Both functions already follow that order, and they differ only in the width. So one function template, `IntegerWithin`, can hold the sequence, with `std::numeric_limits<T>` giving the limits and `sizeof(T) * 8` giving the number in the message. The template argument is deduced from `lo` and `hi`, so `AsInt` gets `std::int32_t` and `AsInt64` gets `std::int64_t`, and each body becomes a single call.

The signed and unsigned split has to survive inside that template. nlohmann stores the two kinds apart, and converting a large unsigned value to `std::int64_t` before testing it would give a negative number. The template therefore compares an unsigned value as `std::uint64_t` and a signed one as `std::int64_t`, and converts only afterwards. For `std::int64_t` the signed comparison can never be true, which is harmless and matches the present code, where only the unsigned case is tested.

Two inputs show that the results hold. With `AsInt(0, 10)` and the value 3000000000, the present code sets `beyond` and fails with "integer out of 32-bit range", and the template does the same because 3000000000 exceeds the limit of `std::int32_t`. With the value 12, the present code passes the width test and `AsInt64` fails with "12 is outside 0 to 10". The template passes the same width test and builds the same text, since `std::to_string` writes the same digits for a 32-bit and a 64-bit integer.

The range message itself is built in two places, in `Checked` with `Number` and in `AsInt64` with `std::to_string`. The formatting differs for a reason, because floats are written with "%g". I therefore keep the formatting at the call and share only the sentence, in a helper that takes three finished strings. The strings are built only once a check has failed, so a successful read pays nothing for them. The comparison in `Checked`, with its slack, does not change.

For the type checks I use a small `Expect` that takes the reader, the outcome of the test and the noun, and fails with "expected " followed by that noun. The noun is a `const char*`, so no string is built when the test passes. That matters because, according to the header, a scene goes through thousands of these readers. `ExpectObject` and `ExpectList` sit on top of it, because those two rules are the ones used by more than one method. `AsBool`, `AsText` and `AsFloat` call `Expect` directly.

All of these helpers are free functions in an unnamed namespace, not private members. Private members would have to be declared in the header, and nothing outside this source file needs to know about them. They need only what the class already makes public, namely `Json`, `Fail`, `IsObject` and `IsList`. Failing through `r.Fail` also keeps the site right: `Member` must report at the member and not at the parent, so it passes `*found`, just as it now calls `Fail` on `found`.

The vector converters repeat one body with a different type and count. `ReadNumbers<N>` already shares the loop, but each caller still declares a vector, passes `&v.x` and relies on glm placing the components next to each other. If the template takes the vector type instead, it can ask `Vec::length()` for the count and write through the vector's own `operator[]`. The count can then no longer disagree with the type, and the assumption about memory layout goes away together with the comment explaining it.

I read `Vec::length()` as an ordinary value and not as a template argument, so the code does not depend on whether glm declares it `constexpr`. A list `[1, 2]` read with `AsVec3` fails today with "expected a list of 3 numbers", because its size is 2 and `N` is 3. The new function compares 2 with a count of 3 and produces the same text. A list of the right length with a string in it still fails at that element with the same message, and the partly filled vector is a local that the throw discards.

The last duplicate is the search in `known`. `Know` uses `std::find` to avoid storing a key twice, and `RejectUnknown` uses the same search with the same comparison to find keys nobody read. One `Contains` over the vector serves both and makes the two conditions easy to read. It takes a `std::string_view`, and comparing that with a `std::string` gives the same answer as comparing two strings, so exactly the same keys count as known.

Callers should notice nothing. The loader templates call `AsInt()` without bounds as well as `AsVec2` and `AsVec3`, the clip library walks members with `ForEachMember`, and the scene loader relies on `AllowOnly`. No public signature changes, and the checks in each of these methods keep their order. I leave the optional `Read` overloads as they are: each is a single line naming its conversion, and wrapping them further would hide more than it saves.

Tests should pin the texts and the order of the checks, since that is where a consolidation like this could slip. For integers that means 3.0 refused with "expected an integer", 3000000000 and 18446744073709551615 through `AsInt`, the latter through `AsInt64` as well, and a value just outside `lo` and `hi`. Beyond that, a vector list of the wrong length and one with a non-number in it, a `Member` holding null, whose error should name the member, and an unread key caught by `RejectUnknown` cover the remaining shared rules.

@@ -98,13 +98,55 @@
     return value->is_null();
 }
 
+namespace {
+// Fails with "expected <what>" at the reader's site unless the type test came out true.
+void Expect(const JsonReader& r, bool matches, const char* what) {
+    if (!matches) r.Fail(std::string("expected ") + what);
+}
+void ExpectObject(const JsonReader& r) {
+    Expect(r, r.IsObject(), "an object");
+}
+void ExpectList(const JsonReader& r) {
+    Expect(r, r.IsList(), "a list");
+}
+
+// Takes finished texts, since floats and integers are formatted differently.
+[[noreturn]] void FailOutside(const JsonReader& r, const std::string& v, const std::string& lo,
+                              const std::string& hi) {
+    r.Fail(v + " is outside " + lo + " to " + hi);
+}
+
+// The value as a T within [lo, hi]. The type test is true for signed and unsigned integers but not
+// for floats, so 3 is accepted and 3.0 is refused.
+template <class T>
+T IntegerWithin(const JsonReader& r, T lo, T hi) {
+    using Limits = std::numeric_limits<T>;
+    const json& j = r.Json();
+    Expect(r, j.is_number_integer(), "an integer");
+    // nlohmann stores signed and unsigned integers apart, so each kind is compared in its own type.
+    // Converting first would turn 18446744073709551615 into -1, which could pass the range check.
+    const bool beyond = j.is_number_unsigned()
+                            ? j.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())
+                            : j.get<std::int64_t>() < Limits::min() || j.get<std::int64_t>() > Limits::max();
+    if (beyond) r.Fail("integer out of " + std::to_string(sizeof(T) * 8) + "-bit range");
+    // The narrowing loses nothing: the value was just shown to fit T.
+    const T v = static_cast<T>(j.get<std::int64_t>());
+    if (v < lo || v > hi) FailOutside(r, std::to_string(v), std::to_string(lo), std::to_string(hi));
+    return v;
+}
+
+bool Contains(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+}  // namespace
+
 bool JsonReader::AsBool() const {
-    if (!value->is_boolean()) Fail("expected true or false");
+    Expect(*this, value->is_boolean(), "true or false");
     return value->get<bool>();
 }
 
 std::string JsonReader::AsText() const {
-    if (!value->is_string()) Fail("expected text");
+    Expect(*this, value->is_string(), "text");
     return value->get<std::string>();
 }
 
@@ -113,72 +155,50 @@
 float JsonReader::Checked(double v, float lo, float hi) const {
     const auto slack = [](double bound) { return 1e-6 * std::max(1.0, std::abs(bound)); };
     if (v < lo - slack(lo) || v > hi + slack(hi))
-        Fail(Number(v) + " is outside " + Number(lo) + " to " + Number(hi));
+        FailOutside(*this, Number(v), Number(lo), Number(hi));
     // A value let through by the slack is pulled back, so callers never get one outside [lo, hi].
     return std::clamp(static_cast<float>(v), lo, hi);
 }
 
 float JsonReader::AsFloat(float lo, float hi) const {
-    if (!value->is_number()) Fail("expected a number");
+    Expect(*this, value->is_number(), "a number");
     return Checked(value->get<double>(), lo, hi);
 }
 
 std::int64_t JsonReader::AsInt64(std::int64_t lo, std::int64_t hi) const {
-    // True for signed and unsigned integers but not for floats, so 3 is accepted and 3.0 is
-    // refused.
-    if (!value->is_number_integer()) Fail("expected an integer");
-    // Tested before the signed conversion below, which would turn 18446744073709551615 into -1 and
-    // could let it pass the range check.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        Fail("integer out of 64-bit range");
-    const auto v = value->get<std::int64_t>();
-    if (v < lo || v > hi)
-        Fail(std::to_string(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+    return IntegerWithin(*this, lo, hi);
+}
+
+// 3000000000 fails as beyond 32 bits, before lo and hi are looked at.
+std::int32_t JsonReader::AsInt(std::int32_t lo, std::int32_t hi) const {
+    return IntegerWithin(*this, lo, hi);
+}
+
+namespace {
+// Reads a glm vector from a list of exactly as many numbers as the vector has components.
+template <class Vec>
+Vec ReadVec(const JsonReader& r) {
+    const json& j = r.Json();
+    const auto count = static_cast<std::size_t>(Vec::length());
+    const auto fail = [&] { r.Fail("expected a list of " + std::to_string(count) + " numbers"); };
+    if (!j.is_array() || j.size() != count) fail();
+    Vec v;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!j[i].is_number()) fail();
+        v[static_cast<glm::length_t>(i)] = j[i].get<float>();
+    }
     return v;
 }
-
-std::int32_t JsonReader::AsInt(std::int32_t lo, std::int32_t hi) const {
-    if (!value->is_number_integer()) Fail("expected an integer");
-    // nlohmann stores signed and unsigned integers apart, so each kind is compared in its own
-    // type. 3000000000 is beyond 32 bits and fails here, before lo and hi are looked at.
-    const bool beyond = value->is_number_unsigned() ? value->get<std::uint64_t>() > INT32_MAX
-                                                    : value->get<std::int64_t>() < INT32_MIN ||
-                                                          value->get<std::int64_t>() > INT32_MAX;
-    if (beyond) Fail("integer out of 32-bit range");
-    // The narrowing loses nothing: the value was just shown to fit 32 bits.
-    return static_cast<std::int32_t>(AsInt64(lo, hi));
-}
-
-namespace {
-// Fills N consecutive floats from a list of exactly N numbers. A failure part way leaves `out`
-// half written, which the callers never expose because the throw discards their local vector.
-template <int N>
-void ReadNumbers(const JsonReader& r, float* out) {
-    const json& j = r.Json();
-    const auto fail = [&r] { r.Fail("expected a list of " + std::to_string(N) + " numbers"); };
-    if (!j.is_array() || j.size() != N) fail();
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!j[i].is_number()) fail();
-        out[i] = j[i].get<float>();
-    }
-}
 }  // namespace
 
 glm::vec2 JsonReader::AsVec2() const {
-    glm::vec2 v;
-    // Relies on glm keeping the components next to each other in memory, starting at x.
-    ReadNumbers<2>(*this, &v.x);
-    return v;
+    return ReadVec<glm::vec2>(*this);
 }
 glm::vec3 JsonReader::AsVec3() const {
-    glm::vec3 v;
-    ReadNumbers<3>(*this, &v.x);
-    return v;
+    return ReadVec<glm::vec3>(*this);
 }
 glm::vec4 JsonReader::AsVec4() const {
-    glm::vec4 v;
-    ReadNumbers<4>(*this, &v.x);
-    return v;
+    return ReadVec<glm::vec4>(*this);
 }
 
 // A lone 3 gives {3, 3}. In a pair each end is checked and clamped to [lo, hi] first, and only
@@ -195,12 +215,12 @@
 }
 
 std::size_t JsonReader::Size() const {
-    if (!value->is_array()) Fail("expected a list");
+    ExpectList(*this);
     return value->size();
 }
 
 JsonReader JsonReader::operator[](std::size_t index) const {
-    if (!value->is_array()) Fail("expected a list");
+    ExpectList(*this);
     DataSite s = Site();
     s.field += "[" + std::to_string(index) + "]";
     // The element gets a complete site of its own, so it does not depend on this reader staying
@@ -211,7 +231,7 @@
 // Returns a pointer into the document, or nullptr for an absent key. A key whose value is JSON
 // null is present and gives a non-null pointer.
 const json* JsonReader::Lookup(std::string_view key) const {
-    if (!value->is_object()) Fail("expected an object");
+    ExpectObject(*this);
     const auto it = value->find(key);
     return it == value->end() ? nullptr : &*it;
 }
@@ -219,7 +239,7 @@
 // Keeps each key once, however often it is read. The key is copied, so the caller's text need not
 // last.
 void JsonReader::Know(std::string_view key) {
-    if (std::find(known.begin(), known.end(), key) == known.end()) known.emplace_back(key);
+    if (!Contains(known, key)) known.emplace_back(key);
 }
 
 bool JsonReader::Has(std::string_view key) const {
@@ -247,12 +267,12 @@
     std::optional<JsonReader> found = Find(key);
     if (!found) return JsonReader(NONE, SiteOf(key));
     // Only an absent key reads as empty; a key that is there with null or another type fails.
-    if (!found->IsObject()) found->Fail("expected an object");
+    ExpectObject(*found);
     return *found;
 }
 
 void JsonReader::ForEachMember(const std::function<void(const std::string& key, JsonReader member)>& fn) {
-    if (!value->is_object()) Fail("expected an object");
+    ExpectObject(*this);
     for (auto it = value->begin(); it != value->end(); ++it) {
         // Counted before the callback runs, so a callback need not read a member for RejectUnknown
         // to accept it.
@@ -305,9 +325,9 @@
 // Checks this object's own keys only. Nested objects have their own readers and need their own
 // call.
 void JsonReader::RejectUnknown() const {
-    if (!value->is_object()) Fail("expected an object");
+    ExpectObject(*this);
     for (auto it = value->begin(); it != value->end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end()) Fail(it.key(), "unknown field");
+        if (!Contains(known, it.key())) Fail(it.key(), "unknown field");
 }
 
 void JsonReader::AllowOnly(std::initializer_list<std::string_view> keys) {
